When a stored value is too long for the caller's buffer, ReadRegistryValue is meant to copy nothing and report the size through resultLength. Today that works only when the value exceeds the buffer by a few bytes. For a longer one the call fails with STATUS_BUFFER_OVERFLOW and leaves resultLength untouched, so the caller cannot tell how much room it needs. Report the length in that case too, keeping the status codes as they are. Rework the read path so its outcomes are easy to follow, and have both registry functions release their keys automatically rather than by hand.

ReadRegistryValue allocates a buffer of capacity + kQuerySlack bytes, asks QueryValueKey for a KeyValuePartialInformation record, and then does all its reporting inside one NT_SUCCESS branch. The comment in that branch promises that a value longer than the caller's buffer copies nothing and that its size appears in the result length. The promise holds only while the record still fits into the slack. Once it does not, QueryValueKey returns STATUS_BUFFER_OVERFLOW, which NT_SUCCESS treats as a failure because the value is negative. The branch is skipped, and the length that the query delivered in the local variable is dropped.

The settings block makes a good example, since it is 104 bytes long and is stored under "Mixer0". With a capacity of 104 and kQuerySlack at 16, the query gets 120 bytes, and the record's header takes 12 of them. A stored value of 106 bytes makes a record of 118 bytes, so the query succeeds, nothing is copied and resultLength becomes 118. A stored value of 110 bytes makes a record of 122 bytes, which does not fit. The present code then returns STATUS_BUFFER_OVERFLOW and leaves resultLength at whatever the caller put there. Under the new code the first case gives the same result, and the second still returns STATUS_BUFFER_OVERFLOW but sets resultLength to 122.

I considered having the function retry with a larger allocation. That would be wasted work: the caller's buffer cannot hold the value anyway, and the interface of QueryValueKey already says that the needed length comes back with the overflow status. Passing that length on is enough, and it costs no second query and no second allocation.

The copy and the length report therefore become two separate decisions. The copy needs a successful query and a DataLength no greater than capacity, exactly as now. The length is reported after a successful query or after STATUS_BUFFER_OVERFLOW. For any other failure, such as STATUS_OBJECT_NAME_NOT_FOUND for a missing value, resultLength stays untouched as it does today, because there is no record whose length would mean anything.

QueryValueKey can also answer STATUS_BUFFER_TOO_SMALL for a record that does not fit. As I read its contract, that status is for a buffer that cannot even take the header. Here the smallest possible query, with a capacity of 0, has 16 bytes against a header of 12, so the overflow status is the only one to expect. That reasoning depends on the value of kQuerySlack, so I state it next to the constant and tie it to kKeyValuePartialHeaderSize with a static_assert. If somebody shrinks the slack below the header size later, the build stops instead of the length report silently going missing.

Two things deliberately stay as they are. A value that exceeds the capacity but still fits into the slack keeps returning success with nothing copied, because the existing comment documents this and a caller may already compare lengths to detect it. The reported number also remains the length of the whole record, header included, and not the data length alone. The present comment calls it the value's true size, which is easy to misread, so the new wording says what is counted.

The nesting is what hid the problem, so I flatten the read path at the same time. Today each step sits one level deeper than the one before, because both keys have to reach the two Release calls at the bottom. com::Ref from platform/com/unknown.h already does this job: it is null-safe, adds no reference of its own, and its put() yields the pointer-to-pointer that OpenSettingsKey takes. With it, a failed open or a failed allocation can return at once. If only the driver key was opened before the failure, its Ref still releases it. The information buffer has a single exit after its allocation, so one plain ExFreePoolWithTag is sufficient and a wrapper class for it would be excessive.

The release order does not change. driverKey is declared before settingsKey, so the destructors release the settings key first and the driver key second, as the manual calls do now. The buffer is still freed before either key is released. WriteRegistryValue gets the same two Ref declarations so that both functions handle their keys alike. Its logic and its results do not change, and since its body is only one level deep I leave that branch in place.

A test should store a 110-byte value, read it with a capacity of 104, and expect STATUS_BUFFER_OVERFLOW, an untouched buffer and a result length of 122. A 106-byte value should still give success, an untouched buffer and 118, while an exact 104-byte value should be copied with a length of 116. A missing value should leave the result length alone. It is also worth failing the pool allocation through km::pool::failAllocation, expecting STATUS_INSUFFICIENT_RESOURCES, and checking in the pool's books that no allocation remains live afterwards.

@@ -5,6 +5,7 @@
 // Passive level only (the registry is paged); takes no lock of the adapter's.
 #include "driver/adapter/adapter_base.h"
 
+#include "platform/com/unknown.h"
 #include "platform/km/irql.h"
 #include "platform/km/rtl.h"
 
@@ -13,6 +14,9 @@
 constexpr ULONG kBufferTag = km::tag("rGoJ");
 // Room for the partial-information header around the caller's capacity.
 constexpr ULONG kQuerySlack = 16;
+// The header fits whatever the capacity, so a record too long for the query
+// answers STATUS_BUFFER_OVERFLOW, not STATUS_BUFFER_TOO_SMALL.
+static_assert(kQuerySlack >= kKeyValuePartialHeaderSize);
 
 }  // namespace
 
@@ -38,33 +42,27 @@
     PAGED_CODE();
     if (!name || (capacity && !buffer) || capacity > ~ULONG(0) - kQuerySlack) return STATUS_INVALID_PARAMETER;
 
-    PREGISTRYKEY driverKey = nullptr;
-    PREGISTRYKEY settingsKey = nullptr;
-    NTSTATUS status = OpenSettingsKey(KEY_READ, &driverKey, &settingsKey);
-    if (NT_SUCCESS(status)) {
-        const ULONG size = capacity + kQuerySlack;
-        auto* information =
-            static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, size, kBufferTag));
-        if (!information) {
-            // Nothing was read: say so, rather than succeed with no data.
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            UNICODE_STRING valueName;
-            RtlInitUnicodeString(&valueName, name);
-            ULONG length = 0;
-            status = settingsKey->QueryValueKey(&valueName, KeyValuePartialInformation, information, size, &length);
-            if (NT_SUCCESS(status)) {
-                // A value longer than the caller's buffer copies nothing; the
-                // caller sees its true size in the result length.
-                if (information->DataLength <= capacity)
-                    RtlCopyMemory(buffer, information->Data, information->DataLength);
-                if (resultLength) *resultLength = length;
-            }
-            ExFreePoolWithTag(information, kBufferTag);
-        }
-    }
-    if (settingsKey) settingsKey->Release();
-    if (driverKey) driverKey->Release();
+    com::Ref<IRegistryKey> driverKey;
+    com::Ref<IRegistryKey> settingsKey;
+    NTSTATUS status = OpenSettingsKey(KEY_READ, driverKey.put(), settingsKey.put());
+    if (!NT_SUCCESS(status)) return status;
+
+    const ULONG size = capacity + kQuerySlack;
+    auto* information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, size, kBufferTag));
+    // Nothing was read: say so, rather than succeed with no data.
+    if (!information) return STATUS_INSUFFICIENT_RESOURCES;
+
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    ULONG length = 0;
+    status = settingsKey->QueryValueKey(&valueName, KeyValuePartialInformation, information, size, &length);
+    // A value longer than the caller's buffer copies nothing. The caller sees
+    // the length of its whole record, header included, in the result length,
+    // also when the record did not fit the query.
+    if (NT_SUCCESS(status) && information->DataLength <= capacity)
+        RtlCopyMemory(buffer, information->Data, information->DataLength);
+    if (resultLength && (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)) *resultLength = length;
+    ExFreePoolWithTag(information, kBufferTag);
     return status;
 }
 
@@ -72,15 +70,13 @@
     PAGED_CODE();
     if (!name || (size && !data)) return STATUS_INVALID_PARAMETER;
 
-    PREGISTRYKEY driverKey = nullptr;
-    PREGISTRYKEY settingsKey = nullptr;
-    NTSTATUS status = OpenSettingsKey(KEY_WRITE, &driverKey, &settingsKey);
+    com::Ref<IRegistryKey> driverKey;
+    com::Ref<IRegistryKey> settingsKey;
+    NTSTATUS status = OpenSettingsKey(KEY_WRITE, driverKey.put(), settingsKey.put());
     if (NT_SUCCESS(status)) {
         UNICODE_STRING valueName;
         RtlInitUnicodeString(&valueName, name);
         status = settingsKey->SetValueKey(&valueName, type, data, size);
     }
-    if (settingsKey) settingsKey->Release();
-    if (driverKey) driverKey->Release();
     return status;
 }
